The main credits test checks several behaviours in one run: the mission's interface going away, the timed steps, switching the credits off and on after the end, and the main menu button. An aborted assertion early on leaves the later behaviours unchecked, and the menu button is tried only after the credits have been toggled. Make these separate tests, keeping every present check. While there, also check that the panel is still hidden when the names are set, that the fade screen keeps growing once the panel appears, and that toggling brings back no flash.

The test `TheRollRunsItsStepsInOrderAndOnTime` does far more than its name says. It looks at the first frame of the roll, walks a table of timed steps up to 25 s, switches the credits off and on, plays 4 more seconds, and finally clicks `btnMenu` and waits for the `MainMenu` scene. All of that runs in one body on one engine, so each part depends on everything before it.

The dependency does harm because the body contains `ASSERT_NE` calls. If the lookup of `FadeScreen` gives a null pointer, the test returns there, and neither the toggling nor the menu button is tried. Someone reading that result learns that the fade screen is missing but not whether the way back to the menu still works. The name of the failing test does not help either, since a broken menu button is reported as a problem with the order and timing of the steps.

The order also hides a condition. The menu button is only clicked on credits that have already been switched off and on again, which is not how a player normally reaches it. The play-again test clicks its button 16 s into an undisturbed roll, so the two buttons are tried in different states for no stated reason.

I therefore want four tests where there is one: the first frame, the timed steps, the toggling, and the menu button. The existing name stays with the timed steps, because that is what it describes. The price is that the game scene is loaded and the roll is played more often, with three of the tests running to 25 s of game time. These are simulated frames rather than real waiting, so I accept that in exchange for tests that fail independently.

Splitting alone would repeat the same opening in each test, so the `GamePlayCredits` fixture gets the shared moves. `roll` switches the root on and plays one frame, exactly what the test does today. `playTo` plays on to a given time after the start. `click` sends a pointer click to a button of the closing screen and returns false when that button does not exist, so the caller can keep a fatal check on it with `ASSERT_TRUE`.

`playTo` deserves some care, because the steps depend on landing on the same frames as now. The present loop keeps `now` in seconds, starting at 1/60, and plays the rounded difference to the next row. I would rather count whole frames since the start and play the difference between the frame that is due and the count so far. For the row at 0.4 s the present code plays 23 frames after the first, making 24. The new code computes 24 as due, subtracts the 1 already played, and also plays 23.

The later rows agree as well. Going from 0.4 to 0.6, the present code rounds 0.2 s to 12 frames, and the new code takes 36 minus 24. The times in the table are all multiples of a tenth of a second, which is 6 frames, so nothing is lost to rounding either way. An absolute count also cannot accumulate rounding errors if someone later adds a time that does not fall on a whole frame.

The step table has an awkward convention that I want to replace at the same time. A `scale` of 0 means that the scale is not looked at, and the position of the scrolling block is checked through `if (s.at == 13.1)`, a comparison with a floating-point literal that has to match a row elsewhere. If somebody moves that row to 13.2, the position check silently stops running and the test still passes. With `std::optional<float>` for both `scale` and `blockY`, a row states what it expects and leaves out what it does not look at, so the value 972 stands in the 13.1 row and moves with it. This needs the `<optional>` header.

I considered keeping the sentinel and simply adding a second column of zeros. That would be shorter, but 0 is a perfectly plausible height for a block, so the sentinel would be a trap for the next person who wants to check it. Giving each row its own line costs some height, but with optional trailing values the rows differ in length and would be hard to compare when packed three to a line.

Three checks become sharper, and each follows from what the test already states. The comment on the first frame says that the names are in 3 s before the panel shows them, but nothing there confirms that the panel is off at that moment. The row at 0.4 s already expects it off, so expecting the same after one frame is safe, and it puts the claim and its check in the same test.

The second is the scale at 3.1 s, just after the panel appears, which the table currently skips with a 0. The comment gives a growth from 1 to 2 over 5 s from 0.5 s with an OutQuad ease. At 2.9 s the progress is 0.48, which gives 1 + (1 - 0.52²) = 1.7296, the value already in the table. At 3.1 s the progress is 0.52, which gives 1 + (1 - 0.48²) = 1.7696. The curve changes by roughly 0.2 per second there, so the tolerance of 0.02 covers about six frames of offset, much as it does in the row before. A panel whose appearance restarted or stopped the growth at its start value would now be caught.

The third is the fade screen after the toggling. If the roll did start over, 4 s later the flash that runs from 0.5 s to about 5.5 s would be on. The test only looks at the panel and the closing screen, so a restart that brought back just the flash would pass unnoticed. The table shows the fade screen off at 18.1 s and at 25 s, and the credits hook into `start`, which a component gets once before its first per-frame call, so it should stay off. I also assert that the closing screen is up before the toggling, because otherwise the test could go on from a roll that never got to its end.

For the menu test I play to 25 s rather than 16 s. By then the last flash is over, so the state is the settled one that the present test clicks in, apart from the toggling. The play-again test keeps its 16 s, which means 960 frames both today and through `playTo`, so its click still arrives while the flash is on. Both moments are worth keeping, since a player can press a button during the flash as well as after it.

`roll` uses `root` without testing it, so each test that calls it has to confirm that the credits were found. The play-again test does not do this today and would crash on a missing object instead of failing with a message, so it gets the same `ASSERT_NE`. The tolerances, the expected scene names and the stored level of 10 remain what they are, so a failure after this change points at the game and not at a different expectation.

@@ -9,6 +9,7 @@
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bw;
 
@@ -29,6 +30,24 @@
         t.frames(1);
         root = t.engine.world().findByPath("/Canvas/KolviCredits");
     }
+    int played = 0; ///< frames since the roll started
+    /// Starts the roll and plays its first frame.
+    void roll() {
+        root->setActive(true);
+        playTo(1.0 / 60);
+    }
+    /// Plays on until `at` seconds after the roll started.
+    void playTo(double at) {
+        const int due = int(at * 60 + 0.5);
+        t.frames(due - played);
+        played = due;
+    }
+    /// Clicks a button of the closing screen; false when there is no such button.
+    bool click(const std::string& button) {
+        GameObject* o = t.engine.world().findByPath("/Canvas/KolviCredits/FinalScreen/" + button);
+        if (o) t.engine.events().send(*o, EvPointerClick);
+        return o != nullptr;
+    }
     bool on(const char* path) {
         GameObject* o = t.engine.world().findByPath(path);
         return o && o->activeInHierarchy();
@@ -37,14 +56,13 @@
 
 } // namespace
 
-// The roll as the last mission's end shows it, from the gameplay scene's own copy of the credits.
-TEST(Credits, TheRollRunsItsStepsInOrderAndOnTime) {
+// The roll's first frame, from the gameplay scene's own copy of the credits.
+TEST(Credits, TheRollHidesTheMissionAndSetsTheNamesAtOnce) {
     GamePlayCredits g;
     ASSERT_NE(g.root, nullptr);
     ASSERT_FALSE(g.root->activeSelf());
     ASSERT_TRUE(g.on("/Canvas/CannonControls"));
-    g.root->setActive(true);
-    g.t.frames(1);
+    g.roll();
 
     // At once: the mission's interface goes, the names are in, 3 s before the panel shows them.
     EXPECT_FALSE(g.on("/Canvas/pnGamePlay"));
@@ -54,48 +72,78 @@
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->getComponent<Text>()->text, "The Bulwark team");
 
-    // The fade screen grows from 1 to 2 over 5 s from 0.5 s, easing out (OutQuad); 0 = not looked at.
+    EXPECT_FALSE(g.on("/Canvas/KolviCredits/CreditsPanel"));
+}
+
+// The roll as the last mission's end shows it, step by step.
+TEST(Credits, TheRollRunsItsStepsInOrderAndOnTime) {
+    GamePlayCredits g;
+    ASSERT_NE(g.root, nullptr);
+    GameObject* fade = g.t.engine.world().findByPath("/Canvas/KolviCredits/FadeScreen");
+    ASSERT_NE(fade, nullptr);
+    GameObject* block = g.t.engine.world().findByPath("/Canvas/KolviCredits/CreditsPanel/AnimateText");
+    ASSERT_NE(block, nullptr);
+    g.roll();
+
+    // The fade screen grows from 1 to 2 over 5 s from 0.5 s, easing out (OutQuad). Its scale and the
+    // scrolling block's height are looked at in the rows that give them.
     struct Step {
         double at;
         bool fade, panel, final;
-        float scale;
+        std::optional<float> scale{}, blockY{};
     };
     const Step steps[] = {
-        {0.4, false, false, false, 1}, {0.6, true, false, false, 0}, {2.9, true, false, false, 1.7296f},
-        {3.1, true, true, false, 0},   {5.4, true, true, false, 2},  {5.6, false, true, false, 0},
-        {12.9, false, true, false, 0}, {13.1, true, true, false, 2}, {14.9, true, true, false, 2},
-        {15.1, true, false, true, 0},  {17.9, true, false, true, 0}, {18.1, false, false, true, 0},
-        {25.0, false, false, true, 0},
+        {0.4, false, false, false, 1.0f},
+        {0.6, true, false, false},
+        {2.9, true, false, false, 1.7296f},
+        {3.1, true, true, false, 1.7696f},
+        {5.4, true, true, false, 2.0f},
+        {5.6, false, true, false},
+        {12.9, false, true, false},
+        {13.1, true, true, false, 2.0f, 972.0f},
+        {14.9, true, true, false, 2.0f},
+        {15.1, true, false, true},
+        {17.9, true, false, true},
+        {18.1, false, false, true},
+        {25.0, false, false, true},
     };
-    GameObject* fade = g.t.engine.world().findByPath("/Canvas/KolviCredits/FadeScreen");
-    ASSERT_NE(fade, nullptr);
-    double now = 1.0 / 60;
     for (const Step& s : steps) {
-        g.t.frames(int((s.at - now) * 60 + 0.5));
-        now = s.at;
+        g.playTo(s.at);
         SCOPED_TRACE("at " + std::to_string(s.at) + " s");
         EXPECT_EQ(g.on("/Canvas/KolviCredits/FadeScreen"), s.fade);
         EXPECT_EQ(g.on("/Canvas/KolviCredits/CreditsPanel"), s.panel);
         EXPECT_EQ(g.on("/Canvas/KolviCredits/FinalScreen"), s.final);
-        if (s.scale > 0) {
-            EXPECT_NEAR(fade->transform().localScale().x, s.scale, 0.02);
+        if (s.scale) {
+            EXPECT_NEAR(fade->transform().localScale().x, *s.scale, 0.02);
         }
-        if (s.at == 13.1) {
-            auto* block = g.t.engine.world().findByPath("/Canvas/KolviCredits/CreditsPanel/AnimateText");
-            EXPECT_FLOAT_EQ(block->transform().localPosition().y, 972);
+        if (s.blockY) {
+            EXPECT_FLOAT_EQ(block->transform().localPosition().y, *s.blockY);
         }
     }
-    // Off and on again does not start the roll over.
+}
+
+// A second roll would have both the fade screen and the panel on 4 s after its start.
+TEST(Credits, OffAndOnAgainDoesNotStartTheRollOver) {
+    GamePlayCredits g;
+    ASSERT_NE(g.root, nullptr);
+    g.roll();
+    g.playTo(25);
+    ASSERT_TRUE(g.on("/Canvas/KolviCredits/FinalScreen"));
     g.root->setActive(false);
     g.root->setActive(true);
     g.t.seconds(4);
+    EXPECT_FALSE(g.on("/Canvas/KolviCredits/FadeScreen"));
     EXPECT_FALSE(g.on("/Canvas/KolviCredits/CreditsPanel"));
     EXPECT_TRUE(g.on("/Canvas/KolviCredits/FinalScreen"));
-
-    // The closing screen's main menu button goes the level flow's way: the cover, then the menu.
-    GameObject* menu = g.t.engine.world().findByPath("/Canvas/KolviCredits/FinalScreen/btnMenu");
-    ASSERT_NE(menu, nullptr);
-    g.t.engine.events().send(*menu, EvPointerClick);
+}
+
+// The closing screen's main menu button goes the level flow's way: the cover, then the menu.
+TEST(Credits, MainMenuShowsTheCoverThenTheMenu) {
+    GamePlayCredits g;
+    ASSERT_NE(g.root, nullptr);
+    g.roll();
+    g.playTo(25);
+    ASSERT_TRUE(g.click("btnMenu"));
     EXPECT_TRUE(g.on("/Canvas/PleaseWait"));
     g.t.seconds(1);
     EXPECT_EQ(g.t.engine.scenes().activeSceneName(), "MainMenu");
@@ -103,11 +151,10 @@
 
 TEST(Credits, PlayAgainReplaysTheLastLevel) {
     GamePlayCredits g;
-    g.root->setActive(true);
-    g.t.seconds(16);
-    GameObject* again = g.t.engine.world().findByPath("/Canvas/KolviCredits/FinalScreen/btnAgain");
-    ASSERT_NE(again, nullptr);
-    g.t.engine.events().send(*again, EvPointerClick);
+    ASSERT_NE(g.root, nullptr);
+    g.roll();
+    g.playTo(16);
+    ASSERT_TRUE(g.click("btnAgain"));
     g.t.frames(1);
     EXPECT_EQ(g.t.engine.scenes().activeSceneName(), "LoadingScene");
     EXPECT_EQ(g.t.engine.store().getInt("level", 0), 10);
